Painter handles text containing "\n" badly. Text cuts off everything below the first line apart from a thin strip of the second. TextWidth adds the lines together and counts each break as a character, so TextCentred also puts such text in the wrong place.

Text should draw the lines one below another, each starting at x and one text size apart. TextCentred should centre the block on the point, with each line centred within it. TextWidth should give the width of the widest line. Text without a line break must look and measure as it does now.

The renderer already treats "\n" as the end of a line, and Text is described as taking text whose first line starts at (x, y), so a second line is a natural thing to pass. The code around the renderer, however, assumes a single line in three places: the width count, the size of the canvas, and the vertical centring.

TextWidth has no case for a line break. "\n" is below 0x81, so it falls into the single-byte branch and adds (size + 1) / 2, and the next line's characters are then added to the same sum. For "AB\nC" at size 13 this gives four characters of 7 pixels, which is 28. The widest line is "AB", so the right answer is 14. The fix is to keep a running maximum and restart the count at each break, with a final comparison on return for the last line.

Text makes its canvas look.size + 2 * pad + 2 pixels high. Without an outline, pad is 2, so size 13 gives 19 rows. The first line occupies rows 2 to 14, the second would start at row 15, and only rows 15 to 18 are left for it. Multiplying look.size by the number of lines gives 32 rows for two lines, which holds both lines and keeps the same padding around them.

A taller canvas alone is not enough. After a break the renderer continues at the style's left margin, not at the x it was given, and that margin is probably 0 on a freshly created canvas. The second line would then start pad pixels left of the first and lose part of any outline. Setting the margin to pad would fix left-aligned text, but centred text needs a different start for each line. I therefore cut the text at the breaks and give each line its own DrawText call on the same canvas, at pad plus an indent and at pad + i * look.size.

The simplest alternative is for TextCentred to call Text once per line. That goes wrong with outlines and shadows, because each call blends a complete piece of text into the frame. With the lines only one size apart, the second line's outline would be laid over the finished letters of the first. Putting all lines into one mask before anything is blended avoids this, since the fill goes on last for the whole block.

Both entry points therefore need the same body with one difference, namely whether lines are indented. The class declaration stays as it is, so the body becomes a file-local function, DrawLines, which takes the Painter and a centred flag. It needs only Blend, Renderer and TextWidth, all of which are public. Text and TextCentred keep their signatures and call it with false and true.

In TextCentred the horizontal formula can stay, because TextWidth now returns the width of the block. The vertical one has to use the line count times the size. Take "AB\nC" at size 13 centred on (50, 50). At present x is 50 - 14 = 36 and y is 43.5 rounded to 44. With the change, x is 50 - 7 = 43 and y is 50 - 13 = 37. "C" is 7 wide in a block of 14, so its indent is 3 and it starts at 46.

Text without a break has to come out exactly as before. It yields one line, so the canvas has the same width and height, the indent is 0 even when centred, DrawText gets the same position and string, and the centring formula reduces to the present one. The callers I know of pass short labels and headings, which probably contain no breaks, but it is worth confirming that no existing string has one, since its placement would change.

Some edges need a decision. Cutting at the byte "\n" is safe for GBK, because trail bytes start well above that value. An empty line keeps its height, and a trailing break counts as an empty last line, so it moves centred text up by half a size. Empty text still gives one empty line. Because each line is a separate DrawText call, a style tag opened on one line does not carry over to the next, which is acceptable for labels.

Tests should pin TextWidth at 14 for "AB\nC" at size 13, and at the existing sums for text without a break. With a stub glyph source, a two-line Text should show its second line starting at x, one size lower, and a two-line TextCentred should show the shorter line indented. An outlined two-line case with an opaque fill should check that the first line's letters keep their fill colour where the second line's outline reaches them. A single-line drawing compared pixel by pixel with its present output would guard the unchanged case.

@@ -75,6 +75,21 @@
         }
     }
     return out;
+}
+
+// The text cut at each "\n", empty lines included; a text without one is a single line. No GBK
+// trail byte has that value, so no character is cut in two.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -189,8 +204,14 @@
 
 int Painter::TextWidth(std::string_view text, int size)
 {
-    int width = 0;
+    int widest = 0;
+    int width = 0; // of the current line
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         // A lead byte takes the next byte with it; one at the very end of the text counts as a
         // single-byte character. At size 13, one of each kind measures 7 + 13 = 20.
         if (static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size()) {
@@ -200,22 +221,33 @@
             width += (size + 1) / 2;
         }
     }
-    return width;
-}
-
-void Painter::Text(int x, int y, std::string_view text, const TextLook& look)
+    return std::max(widest, width);
+}
+
+namespace {
+
+// Draws the text's lines one size apart, the top-left corner of the whole block at (x, y); centred
+// puts the middle of each line on the middle of the block. The lines share one mask, so that no
+// line's outline or shadow covers the letters of another.
+void DrawLines(Painter& painter, int x, int y, std::string_view text, const TextLook& look, bool centred)
 {
     // The renderer draws the text in white on a canvas just large enough; its alpha is the mask.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int widest = Painter::TextWidth(text, look.size);
     const int pad = look.outlineWidth + 2;
-    const int w = TextWidth(text, look.size) + 2 * pad + 4;
-    const int h = look.size + 2 * pad + 2;
+    const int w = widest + 2 * pad + 4;
+    const int h = int(lines.size()) * look.size + 2 * pad + 2;
     CanvasObject canvas;
-    canvas.Create(w, h, CanvasObject::kColourKey, &text_);
+    canvas.Create(w, h, CanvasObject::kColourKey, &painter.Renderer());
     canvas.SetFont(look.size, look.weight, look.face != nullptr ? look.face : theme::kLabelFace);
     canvas.SetTextColour(0xFFFFFF, 1.0);
-    // The view need not end in a null, which c_str() supplies.
-    const std::string copy(text);
-    canvas.DrawText(pad, pad, copy.c_str());
+    // One call a line: after a "\n" the renderer would go on at its left margin, not at pad.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int indent = centred ? (widest - Painter::TextWidth(lines[i], look.size)) / 2 : 0;
+        // The view need not end in a null, which c_str() supplies.
+        const std::string copy(lines[i]);
+        canvas.DrawText(pad + indent, pad + int(i) * look.size, copy.c_str());
+    }
     const DWORD* pixels = canvas.GetPixels();
     if (pixels == nullptr) {
         return;
@@ -236,7 +268,7 @@
                     const int fy = top + my + dy;
                     // The paint is sampled in frame coordinates, so a gradient's start and end are
                     // positions in the frame, not within the text.
-                    Blend(fx, fy, colourAt(float(fx) + 0.5f, float(fy) + 0.5f), float(c) / 255);
+                    painter.Blend(fx, fy, colourAt(float(fx) + 0.5f, float(fy) + 0.5f), float(c) / 255);
                 }
             }
         }
@@ -254,11 +286,19 @@
     blendMask(mask, 0, 0, [&](float fx, float fy) { return look.fill.At(fx, fy); });
 }
 
+} // namespace
+
+void Painter::Text(int x, int y, std::string_view text, const TextLook& look)
+{
+    DrawLines(*this, x, y, text, look, false);
+}
+
 void Painter::TextCentred(float cx, float cy, std::string_view text, const TextLook& look)
 {
-    // Centres by the computed width and the nominal size, not by the drawn pixels: 48 wide about
-    // 178 starts at 154.
+    // Centres by the computed width and the nominal size of each line, not by the drawn pixels: 48
+    // wide about 178 starts at 154.
+    const int height = int(SplitLines(text).size()) * look.size;
     const int x = int(std::lround(cx - float(TextWidth(text, look.size)) / 2));
-    const int y = int(std::lround(cy - float(look.size) / 2));
-    Text(x, y, text, look);
-}
+    const int y = int(std::lround(cy - float(height) / 2));
+    DrawLines(*this, x, y, text, look, true);
+}
